toggle_bench picks up the main window and the picker by class name alone, and goes on even when a wait for them, or for the filled tree, runs out. With another copy of the program open it can time, and at the end close, that copy. When a window never appears, it still prints a median and exits with 0, so a broken build can look fast. We want it to drive only the program it started. If the ticks cannot be timed, it should name the failed step on the error stream, print no median, exit with 1 and clean up.

The weak point of this benchmark is that it can print a number for something it did not measure. `FindWindowW` is asked for `QuillgateMainForm` and later for `QuillgateSelectDirectory`, both with a null title, so the first top-level window of that class on the desktop wins. Nothing ties the result to the process that `CreateProcessW` has just started.

Take a desktop where one copy of the program is already open. Under the present lines `main` can become the window of that older copy as soon as the first poll runs. The click on Open File then goes there, the picker opens there, and the printed median belongs to whatever build that copy is. At the end `WM_CLOSE` is posted to the same `main`, so somebody's open window is closed, while the started process is left waiting and is terminated after 20 seconds.

The second cause is that `WaitFor` returns a `bool` which none of the three calls looks at. Take an executable that exits right after its start. `main` stays null for the full 120 seconds, the wait for the picker uses up another 120, and the wait for the tree a third 120. After those 360 seconds the code still sorts `times` and prints a median next to the goal of at most 100 ms. Messages to a null window return at once, so that median is probably close to zero, and the exit code is 0. A script reading that line would take it for an excellent result.

For the first problem I look a window up by class and by owner. `VisibleWindow` walks the top-level windows of a class with `FindWindowExW`, asks `GetWindowThreadProcessId` for the owner of each, and returns the first visible one that belongs to the given process id. In the example with the older copy, its window is passed over on each poll until the started program shows its own, and the final `WM_CLOSE` goes to that one as well.

`EnumWindows` would do the same job, but it needs a callback, a struct to carry the search through an `LPARAM`, and a class name comparison of my own. `FindWindowExW` matches the class the way `FindWindowW` does, so a window that is found today by its class is still matched by it. The process id is safe to compare because `process.hProcess` stays open until the cleanup, and Windows does not give an id to a new process while a handle to the old one is open.

There is one assumption in this: the executable named on the command line has to create the windows itself. If some build were a small launcher that starts a second process, its windows would carry another id and the run would fail with a message. I think that is right for a benchmark, because the present code also waits for and terminates only the process it started.

For the second problem each wait now decides whether the run goes on. The three steps have their own texts: the main window did not appear, the picker did not open, the tree was not filled. A local `fail` writes the text to the error stream and returns the value of `finish(1)`, so each call site stays a single `return`. The median is printed only after all of these checks, which keeps standard output free of a misleading line.

`WaitFor` also takes the process handle now, and its pause between polls becomes `WaitForSingleObject` with a timeout of 20 ms. The polling rhythm stays about the same, but the pause ends as soon as the process does, and the wait then gives false. For the executable that exits at once, the run ends at the first wait instead of after 360 seconds, with "the main window did not appear (the program has ended)" and exit code 1. The sleep was what `<thread>` was included for, so that include goes too.

The suffix about the ended program matters because the two cases call for different work. A program that has ended points to a crash or a missing library, while one that is still running without the expected window points to a renamed class or a control id that no longer matches. `fail` checks the handle before `finish` terminates anything, so the suffix describes what the program did by itself.

A crash in the middle of the ticks is a subtler version of the same fault. Once the tree window is gone, `SendMessageW` returns immediately, so the remaining rounds would look very fast and could pull the median down. After the loop I therefore ask the tree for its root item once more. The wait before the loop has already established that there is one, so a zero answer means that the tree is gone or empty. I compare with zero and not with `top`, since a build that recreates its items on a tick would still be a fair thing to time.

The cleanup moves into `finish`, so that success and failure share it. On success it posts `WM_CLOSE` and allows 20 seconds, as today. On failure it terminates the process straight away, because the picker may still be open over a disabled main window and a polite close could just use up that time. After `TerminateProcess` it waits for the process to end, since termination is asynchronous and the tree's root is the working directory of that process. Without this wait the removal could fail and leave the generated forms behind.

I considered a class whose destructor does this work. It would protect against a forgotten path, but the way of ending depends on whether the run succeeded, so the destructor would need a flag that someone has to set. Two lambdas next to the process they manage are shorter and show the order plainly. The early return after a failed `CreateProcessW` comes before them and has no process to end, so it only removes the tree, which today stays in the temporary folder.

What this does not bound is a program that hangs while it handles a sent message, because `SendMessageW` itself blocks then. That is already so today. Switching to `SendMessageTimeoutW` would touch the timed section, and I do not want to alter what is being measured here.

A check by hand should pin down four cases. A normal run prints the same line as before and exits with 0. A run with a second copy open leaves that copy alone. An executable that exits at once gives the first message, no median and exit code 1 without the long wait. A path that does not exist still says "cannot start the window", exits with 1 and leaves no folder behind. The comment at the top states the new behaviour, because whoever scripts the benchmark will rely on the exit code.

@@ -4,8 +4,11 @@
 //   toggle_bench QUILLGATE_EXE [FORMS]   (default 3,000 forms)
 //
 // The tree is opened through Open File and the picker, as a user opens
-// it, so that any build of the window can be timed. Prints the median and
-// the goal (at most 100 ms).
+// it, so that any build of the window can be timed. Only the windows of
+// the started program are driven; other copies that are open stay as they
+// are. Prints the median and the goal (at most 100 ms) and exits with 0.
+// If the ticks cannot be timed, it names the failed step on the error
+// stream, prints no median and exits with 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "testing/form_builder.h"
@@ -30,14 +32,28 @@
 constexpr int kInputTrvId = 105;
 constexpr int kNameEditId = 201;
 
-// Polls about every 20 ms until the condition holds, and gives false once the time is up. The
-// steady clock keeps a change of the system time from stretching or cutting the wait.
+// The visible top-level window of the class that belongs to the process, or null. The class alone
+// is not enough, since another copy of the program may be open on the same desktop.
+HWND VisibleWindow(DWORD process_id, const wchar_t* class_name) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, class_name, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process_id && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// Polls about every 20 ms until the condition holds, and gives false once the time is up or the
+// process has ended. The steady clock keeps a change of the system time from stretching or cutting
+// the wait.
 template <typename Condition>
-bool WaitFor(Condition condition, int seconds = 120) {
+bool WaitFor(HANDLE process, Condition condition, int seconds = 120) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Serves as the pause between polls, and returns early when the process ends.
+    if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) return false;
   }
   return false;
 }
@@ -73,23 +89,52 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, root.wstring().c_str(),
                       &startup, &process)) {
     std::fprintf(stderr, "cannot start the window\n");
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
     return 1;
   }
+  HWND main = nullptr;
+  // Ends the program, removes the tree and gives back the exit code.
+  const auto finish = [&](int code) {
+    // After a failure the picker may still be open and keep the main window from closing, so the
+    // program is asked to close only after a good run.
+    if (code == 0) PostMessageW(main, WM_CLOSE, 0, 0);
+    // The process must end before the cleanup, as the tree's root is its working directory and
+    // Windows does not remove a directory in use.
+    if (code != 0 || WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+      TerminateProcess(process.hProcess, 1);
+      // TerminateProcess returns before the process is gone.
+      WaitForSingleObject(process.hProcess, 20000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    std::error_code ignored;
+    // With an error code the call reports failure without throwing, so leftover files do not change
+    // the exit code.
+    fs::remove_all(root, ignored);
+    return code;
+  };
+  const auto fail = [&](const char* step) {
+    const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    std::fprintf(stderr, "%s%s\n", step, ended ? " (the program has ended)" : "");
+    return finish(1);
+  };
   WaitForInputIdle(process.hProcess, 20000);
-  HWND main = nullptr;
-  WaitFor([&] {
-    main = FindWindowW(L"QuillgateMainForm", nullptr);
-    return main != nullptr && IsWindowVisible(main);
+  const bool shown = WaitFor(process.hProcess, [&] {
+    main = VisibleWindow(process.dwProcessId, L"QuillgateMainForm");
+    return main != nullptr;
   });
+  if (!shown) return fail("the main window did not appear");
   // Posted, not sent: a send would return only after the handler does, which could block here for
   // as long as the picker is open.
   PostMessageW(main, WM_COMMAND, MAKEWPARAM(kOpenBtnId, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(main, kOpenBtnId)));
   HWND picker = nullptr;
-  WaitFor([&] {
-    picker = FindWindowW(L"QuillgateSelectDirectory", nullptr);
-    return picker != nullptr && IsWindowVisible(picker);
+  const bool opened = WaitFor(process.hProcess, [&] {
+    picker = VisibleWindow(process.dwProcessId, L"QuillgateSelectDirectory");
+    return picker != nullptr;
   });
+  if (!opened) return fail("the picker did not open");
   const std::wstring folder = root.wstring();
   // Sent, so that the text is in place before the posted IDOK is handled.
   SendMessageW(GetDlgItem(picker, kNameEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
@@ -97,7 +142,10 @@
   const HWND tree = GetDlgItem(main, kInputTrvId);
   // Waits for both a root item and an enabled main window, because input is meant to reach the
   // tree only after the picker is done.
-  WaitFor([&] { return SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0) != 0 && IsWindowEnabled(main); });
+  const bool filled = WaitFor(process.hProcess, [&] {
+    return SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0) != 0 && IsWindowEnabled(main);
+  });
+  if (!filled) return fail("the tree was not filled");
   const LPARAM top = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, top);
 
@@ -115,19 +163,12 @@
     // Sent after the time is taken, so handling the release is not counted.
     SendMessageW(tree, WM_KEYUP, VK_SPACE, 0xC0000001);
   }
+  // A message to a window that is gone returns 0 at once, so the rounds after a crash would look
+  // very fast. A tree that still has its root item has handled them all.
+  if (SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0) == 0) return fail("the tree was lost during the ticks");
   std::sort(times.begin(), times.end());
   std::printf("tick on the root of %d forms: median %.1f ms (min %.1f, max %.1f; goal: at most 100)\n", forms,
               times[times.size() / 2], times.front(), times.back());
 
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  // The process must end before the cleanup, as the tree's root is its working directory and
-  // Windows does not remove a directory in use.
-  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  std::error_code ignored;
-  // With an error code the call reports failure without throwing, so leftover files do not change
-  // the exit code.
-  fs::remove_all(root, ignored);
-  return 0;
+  return finish(0);
 }
